When the host switches to another capture while the first one is still being published, the viewer can be left without a picture: the new sender is never offered, because the step for the newer capture sees nothing to negotiate. The newer capture's step should make that outstanding offer. Publishing during the application of an answer should wait for it, and a waiting request should survive another offer already under way.

In `_publishStep`, a step that adds a sender sets `added` and then waits, bounded by `kTrackNegotiationWaitMs`, until the connection asks for negotiation. After the wait it returns silently if `stream != captureGeneration_`. That is right for the capture but wrong for the sender, which stays on the connection without ever having been part of an offer. The newer capture's step then probably finds that sender and only replaces its track, which `RtpSender` supports without renegotiation. Its `added` stays false, so it returns at `if (!added)`.

Take a video-only capture with `captureGeneration_` 4. Its step adds the sender and waits, and a switch raises the value to 5. Today step 4 returns because 4 differs from 5, and step 5 returns because it added nothing, so neither step makes an offer. With the change, step 4 sets `renegotiatePending` before it returns. Step 5 sees the open request, goes on despite `added` being false, and calls `_renegotiate()` with its own capture in place.

I could simply drop the generation test and let step 4 make the offer. But if the old source never delivers a first frame, the sender has no caps and such an offer may leave it out, while step 5 would still believe that nothing is owed. Handing the request to the newer step avoids that. `trackNegotiation_` already carries the rest of the state: it is still true if the connection has not yet asked, and false if it has. So step 5 must set it only when it added a sender itself; otherwise it would wait the full bound for a signal that has already come.

Letting `renegotiatePending` start an offer from a publishing step makes the timing in `_handleAnswer` matter. There `awaitingAnswer` becomes false before `setRemoteDescription` completes, so a step that runs during that await would start an offer on a half-applied answer. I keep the flag set until the answer is applied or refused. An ICE restart may probably send a newer offer during the same await, so the flag is cleared only if `offerGeneration` is unchanged: if it was 3 when the answer came and is 4 afterwards, the flag belongs to offer 4 and stays set. The same function also clears `renegotiatePending` before it calls `_renegotiate()`, which probably returns at once while another offer is being made, so the request would be lost. It should stay pending while `offering` or `awaitingAnswer` is true.

A test should raise the capture generation during the wait, once before and once after `negotiationNeeded`, and expect an offer that contains the video sender with the newer track. Another should publish while an answer is being applied and expect the offer only afterwards. One side effect is acceptable: if no newer capture is published, the open request is served after the next answer, which may cost one redundant offer. A failed `setRemoteDescription` must still clear `awaitingAnswer` and rethrow, as callers probably rely on the exception.

@@ -245,17 +245,29 @@
     if (verification)
         verification->remoteDescription(sdp);
     connectionPin.remote(sdp);
-    awaitingAnswer = false;
     auto alive = guard_.watch();
     QPointer<webrtc::PeerConnection> current = peer;
     const webrtc::SessionDescription remote{QStringLiteral("answer"), QString::fromStdString(sdp)};
-    co_await current->setRemoteDescription(remote);
-    if (!alive || !current || ended)
+    // The offer stays open until its answer is applied, so a track published meanwhile waits.
+    // An ICE restart may send a newer offer during the wait; that one stays open.
+    const int answered = offerGeneration;
+    try {
+        co_await current->setRemoteDescription(remote);
+    } catch (...) {
+        if (alive && answered == offerGeneration)
+            awaitingAnswer = false;
+        throw;
+    }
+    if (!alive)
+        co_return;
+    if (answered == offerGeneration)
+        awaitingAnswer = false;
+    if (!current || ended)
         co_return;
     remoteDescriptionSet = true;
     _flushCandidates();
     _sendNonce();
-    if (renegotiatePending) {
+    if (renegotiatePending && !offering && !awaitingAnswer) {
         renegotiatePending = false;
         co_await _renegotiate();
     }
@@ -346,7 +358,9 @@
             added = true;
         }
     }
-    if (!added)
+    // A step that a newer capture overtook leaves its sender without an offer and the request
+    // open: the newer step makes the offer, though it added no sender itself.
+    if (!added && !renegotiatePending)
         co_return;
     if (offering || awaitingAnswer) {
         renegotiatePending = true;
@@ -358,17 +372,25 @@
     // request never comes) is generous.
     auto alive = guard_.watch();
     QPointer<webrtc::PeerConnection> current = peer;
-    trackNegotiation_ = true;
+    // For an overtaken step's sender the flag still tells whether the request has come.
+    if (added)
+        trackNegotiation_ = true;
     const std::int64_t until = monotonicNowMs() + kTrackNegotiationWaitMs;
     while (alive && current && trackNegotiation_ && monotonicNowMs() < until)
         co_await async::sleep(20);
-    if (!alive || !current || current != peer || ended || stream != captureGeneration_)
-        co_return;
+    if (!alive || !current || current != peer || ended)
+        co_return;
+    if (stream != captureGeneration_) {
+        renegotiatePending = true;
+        co_return;
+    }
     trackNegotiation_ = false;
-    if (offering || awaitingAnswer)
+    if (offering || awaitingAnswer) {
         renegotiatePending = true;
-    else
-        co_await _renegotiate();
+        co_return;
+    }
+    renegotiatePending = false;
+    co_await _renegotiate();
 }
 
 std::optional<webrtc::IceCandidate> RemoteSession::readCandidate(const Json& message) {
